The tray tests flatten a node list to names, latencies and check marks, so the coloured badge on a row leaves no trace in that text. One case shows that the four badges differ in colour, but no case says which band a given row carries. A row could keep a stale badge after a new latency, or have another band's badge, and the tests would pass. The tests should be able to state each node row's badge and should cover badges at first display, after updates, after a loss of latency and after a reorder.

The tests compare menus through `describe`, which turns each visible action into one line. That line holds the text, a check mark for a checkable action and "(disabled)" for a disabled one. The action's icon is not part of it, and on a node row the icon is the latency badge. Half of what a latency update changes is therefore absent from the text that most cases compare.

The case on badge colours comes closest to closing this. It reads the centre colour of the first four rows and requires a set of four different values, and it requires a null icon on the fifth row. That proves the bands are distinguishable, but it does not tie a band to a row. If the tray gave row `a` the red badge and row `c` the green one, the set would still have four members.

The updates have the same gap. In the case on new latencies, 日本 02 goes to 250ms with a yellow badge, and 美国 03 gains 40ms with a green one. The present comparison sees "日本 02\t250ms [ ]" whether the icon has become yellow or is still the grey one from the timeout. With the band in the line, the expected text is "日本 02\t250ms [ ] (yellow)", and a stale icon would give "(grey)" instead.

I want the band to be part of the flattened line and not a separate check on icons. A failing `ElementsAre` then shows the name, latency, mark and badge of the row together, and a case needs no second loop over the rows. The text is already how these cases state their expectations, so a badge belongs there.

It should be optional, though. The lists of the main menu and the modes have no badges to state, and some cases are only about labels. So `describe` takes a second parameter whose default leaves badges out, and existing calls keep their result. A small enum reads better at the call site than a bare `true`.

To name a band I need something to compare an icon with. Writing the expected colours into the test would copy values that belong to the style code, and any change of shade would break the tests without a fault in the tray. `TrayBadges` is a public class with a default constructor and an `icon` function that takes a band, and `tray.h` already includes its header. The test can build its own set and look for the band with the same centre colour.

Comparing `cacheKey` values would not work for this, because the test's set and the tray's set are separate objects with separate pixmaps. The centre colour does work, since the same constructor draws both sets, and `centre_colour` already reads icons that way. It also needs the four bands to have different centres, which the existing set of four colours establishes.

The limit of this approach is that it checks the assignment of bands and not the shades themselves. If the style drew green in some other colour, both sets would change together and the line would still say "(green)". I accept that, because the tray's job is to put the right band's badge on the right row, and the choice of shade belongs to the badge class.

A null icon yields an empty name, so a row without a badge adds nothing to its line. An icon that is present but matches no band yields "unknown". That keeps a transparent or foreign icon from passing as no badge: a row expected to read "美国 03 [ ]" would come out as "美国 03 [ ] (unknown)" and fail.

I build the reference set inside the helper on each call and do not keep it in a static object. A static set would hold pixmaps until the program exits, probably after the Qt application object is gone, and Qt does not like pixmaps that outlive it. Drawing four small badges per non-null icon is cheap enough for a test.

Several existing comparisons become stricter once they ask for the badges: the first display, the new latencies, the moved choice and the reordered list. The moved choice matters because the marks change there while 香港 01 must stay green and 日本 02 must stay grey. The reordered list matters because its rows are new actions, so each badge has to be set again on the right one.

A latency can also go away, and that step has no case of its own among these lines. From the connected model, a list with the same three names and no latencies must give "香港 01 [x]" with neither a tab nor a badge, on the same actions as before. Rendering the connected model again must bring "香港 01\t86ms [x] (green)" back. An update that only ever sets badges and never clears them would fail at the first of these two renders.

Beyond those single steps, I want one case that goes through the pairs of bands, with no badge counted as a fifth state. Five states give 25 ordered pairs, and for each pair the middle row of three is rendered in the first state and then in the second. The neighbours stay at "a\t86ms [x] (green)" and "c\ttimeout [ ] (grey)" throughout, so a badge that lands on the wrong row shows up as well. Each state has its own latency text, as it would when the band follows from the measurement.

The last case concerns two nodes with the same name, which a subscription can well contain. Rows that were looked up by name could give both the same badge, while rows matched by position keep them apart. The case starts with 40ms in green above 700ms in red, then exchanges the two and expects red above green. The tray header says that the menu always shows exactly the model drawn last, so I expect these checks to hold without any change to the tray.

@@ -54,9 +54,35 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Names the band whose badge an icon shows; empty for a null icon. The badges compared with are
+// the test's own, drawn by the same class as the tray's, so the same band has the same centre. An
+// icon that matches no band is "unknown", which keeps it from passing as a missing badge.
+std::string badge_name(const QIcon& icon) {
+  if (icon.isNull()) return {};
+  struct Band {
+    TrayBadge badge;
+    std::string name;
+  };
+  const std::vector<Band> bands = {
+      {TrayBadge::Green, "green"},
+      {TrayBadge::Yellow, "yellow"},
+      {TrayBadge::Red, "red"},
+      {TrayBadge::Grey, "grey"},
+  };
+  const TrayBadges badges;
+  const QColor shown = centre_colour(icon);
+  for (const Band& band : bands) {
+    if (centre_colour(badges.icon(band.badge)) == shown) return band.name;
+  }
+  return "unknown";
+}
+
+// Whether describe() also names the badges. Only node rows have any, so it is left out by default.
+enum class Badges { Omit, Show };
+
 // One line per visible entry: its text, "-" for a separator, "> " before a
-// submenu, then its states.
-std::vector<std::string> describe(const QMenu& menu) {
+// submenu, then its states and, on request, the band of its badge.
+std::vector<std::string> describe(const QMenu& menu, Badges badges = Badges::Omit) {
   std::vector<std::string> lines;
   for (const QAction* action : menu.actions()) {
     // Hidden entries leave no line at all, so the rates row is simply absent from the expected
@@ -71,6 +97,11 @@
     // disabled entry that is not checkable reads "高级模式 (disabled)".
     if (action->isCheckable()) line += action->isChecked() ? " [x]" : " [ ]";
     if (!action->isEnabled()) line += " (disabled)";
+    // An entry without a badge gets no addition, so its line is the same with either option.
+    if (badges == Badges::Show) {
+      const std::string badge = badge_name(action->icon());
+      if (!badge.empty()) line += " (" + badge + ")";
+    }
     lines.push_back(line);
   }
   return lines;
@@ -158,8 +189,9 @@
   EXPECT_THAT(describe(tray_->menu()), ElementsAre("↑ 1.2 KB/s   ↓   0 B/s (disabled)", "显示主界面", "-",
                                                    "断开连接（关闭系统代理）", "> 模式", "> 节点", "-", "退出"));
   EXPECT_THAT(describe(modes()), ElementsAre("智能模式 [x]", "全局模式 [ ]", "高级模式 (disabled)"));
-  EXPECT_THAT(describe(node_list()),
-              ElementsAre("⚡ 延迟测速", "-", "香港 01\t86ms [x]", "日本 02\ttimeout [ ]", "美国 03 [ ]"));
+  EXPECT_THAT(describe(node_list(), Badges::Show),
+              ElementsAre("⚡ 延迟测速", "-", "香港 01\t86ms [x] (green)", "日本 02\ttimeout [ ] (grey)",
+                          "美国 03 [ ]"));
   EXPECT_EQ(tray_->icon().toolTip(), QStringLiteral("Quorvel\n↑ 1.2 KB/s\n↓   0 B/s"));
   EXPECT_EQ(centre_colour(tray_->icon().icon()), kOnColour);
 }
@@ -238,6 +270,10 @@
   EXPECT_EQ(std::set<QRgb>(colours.begin(), colours.end()).size(), 4U) << "two bands share a colour";
   // A node without a badge must have no icon at all, not a transparent one.
   EXPECT_TRUE(rows[4]->icon().isNull());
+  // Four different colours could still be on the wrong rows, so each row is held to its own band.
+  EXPECT_THAT(describe(node_list(), Badges::Show),
+              ElementsAre("⚡ 延迟测速", "-", "a\t1ms [ ] (green)", "b\t200ms [ ] (yellow)", "c\t500ms [ ] (red)",
+                          "d\ttimeout [ ] (grey)", "e [ ]"));
   // One pixmap per band, shared by its rows.
   model.nodes = nodes({node("a", false, "2ms", TrayBadge::Green), node("b", false, "3ms", TrayBadge::Green),
                        node("c", false, "500ms", TrayBadge::Red), node("d", false, "timeout", TrayBadge::Grey),
@@ -329,8 +365,9 @@
 
   // Compares pointers: the same actions must still be there, in the same order.
   EXPECT_EQ(node_rows(node_list()), before) << "rows were built again";
-  EXPECT_THAT(describe(node_list()),
-              ElementsAre("⚡ 延迟测速", "-", "香港 01\t86ms [x]", "日本 02\t250ms [ ]", "美国 03\t40ms [ ]"));
+  EXPECT_THAT(describe(node_list(), Badges::Show),
+              ElementsAre("⚡ 延迟测速", "-", "香港 01\t86ms [x] (green)", "日本 02\t250ms [ ] (yellow)",
+                          "美国 03\t40ms [ ] (green)"));
   // Any key other than the two new labels means that an entry whose data stayed the same was
   // changed.
   for (const auto& [text, changes] : counter.counts()) {
@@ -349,8 +386,71 @@
   tray_->render(model);
 
   EXPECT_EQ(node_rows(node_list()), before);
-  EXPECT_THAT(describe(node_list()),
-              ElementsAre("⚡ 延迟测速", "-", "香港 01\t86ms [ ]", "日本 02\ttimeout [x]", "美国 03 [ ]"));
+  EXPECT_THAT(describe(node_list(), Badges::Show),
+              ElementsAre("⚡ 延迟测速", "-", "香港 01\t86ms [ ] (green)", "日本 02\ttimeout [x] (grey)",
+                          "美国 03 [ ]"));
+}
+
+TEST_F(TrayTest, ARowThatLosesItsLatencyLosesItsBadge) {
+  tray_->render(connected_model());
+  const auto before = node_rows(node_list());
+  TrayModel model = connected_model();
+  model.nodes = nodes({node("香港 01", true), node("日本 02"), node("美国 03")});
+  tray_->render(model);
+
+  // The rows are the same actions, so the old badges must have been taken off them.
+  EXPECT_EQ(node_rows(node_list()), before);
+  EXPECT_THAT(describe(node_list(), Badges::Show),
+              ElementsAre("⚡ 延迟测速", "-", "香港 01 [x]", "日本 02 [ ]", "美国 03 [ ]"));
+
+  // The next measurement brings them back.
+  tray_->render(connected_model());
+  EXPECT_THAT(describe(node_list(), Badges::Show),
+              ElementsAre("⚡ 延迟测速", "-", "香港 01\t86ms [x] (green)", "日本 02\ttimeout [ ] (grey)",
+                          "美国 03 [ ]"));
+}
+
+TEST_F(TrayTest, ABadgeFollowsEveryStepBetweenTheBands) {
+  // The states of the middle row, no badge among them, and the line expected for each.
+  struct Case {
+    TrayNode row;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {node("b"), "b [ ]"},
+      {node("b", false, "80ms", TrayBadge::Green), "b\t80ms [ ] (green)"},
+      {node("b", false, "240ms", TrayBadge::Yellow), "b\t240ms [ ] (yellow)"},
+      {node("b", false, "900ms", TrayBadge::Red), "b\t900ms [ ] (red)"},
+      {node("b", false, "timeout", TrayBadge::Grey), "b\ttimeout [ ] (grey)"},
+  };
+  TrayModel model = connected_model();
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      for (const Case* step : {&from, &to}) {
+        // The neighbours never change, so a badge set on the wrong row shows up as well.
+        model.nodes = nodes({node("a", true, "86ms", TrayBadge::Green), step->row,
+                             node("c", false, "timeout", TrayBadge::Grey)});
+        tray_->render(model);
+        EXPECT_THAT(describe(node_list(), Badges::Show),
+                    ElementsAre("⚡ 延迟测速", "-", "a\t86ms [x] (green)", step->shown, "c\ttimeout [ ] (grey)"))
+            << "from " << from.shown << " to " << to.shown;
+      }
+    }
+  }
+}
+
+TEST_F(TrayTest, NodesOfTheSameNameHaveTheirOwnBadges) {
+  TrayModel model = connected_model();
+  model.nodes = nodes({node("香港", false, "40ms", TrayBadge::Green), node("香港", false, "700ms", TrayBadge::Red)});
+  tray_->render(model);
+  EXPECT_THAT(describe(node_list(), Badges::Show),
+              ElementsAre("⚡ 延迟测速", "-", "香港\t40ms [ ] (green)", "香港\t700ms [ ] (red)"));
+
+  // The two exchange their latencies; the names alone would not show any difference.
+  model.nodes = nodes({node("香港", false, "700ms", TrayBadge::Red), node("香港", false, "40ms", TrayBadge::Green)});
+  tray_->render(model);
+  EXPECT_THAT(describe(node_list(), Badges::Show),
+              ElementsAre("⚡ 延迟测速", "-", "香港\t700ms [ ] (red)", "香港\t40ms [ ] (green)"));
 }
 
 TEST_F(TrayTest, OtherNamesOrAnotherOrderBuildTheRowsAgain) {
@@ -364,8 +464,9 @@
                        node("日本 02", false, "timeout", TrayBadge::Grey)});
   tray_->render(model);
   const auto reordered = node_rows(node_list());
-  EXPECT_THAT(describe(node_list()),
-              ElementsAre("⚡ 延迟测速", "-", "美国 03 [ ]", "香港 01\t86ms [x]", "日本 02\ttimeout [ ]"));
+  EXPECT_THAT(describe(node_list(), Badges::Show),
+              ElementsAre("⚡ 延迟测速", "-", "美国 03 [ ]", "香港 01\t86ms [x] (green)",
+                          "日本 02\ttimeout [ ] (grey)"));
   for (QAction* row : reordered) EXPECT_THAT(first, ::testing::Not(::testing::Contains(row)));
 
   model.nodes = nodes({node("美国 03")});
